The round-trip tests barely check that formatting stops where it should. The bold test inserts its weights from light to heavy, so bold starts once and never ends. No test tries each character attribute, or each alignment and bullets, on its own between plain text. Failures are also hard to read: the transcript test stops at two differing run counts without showing the run, and the rewriting test ignores a failed read. I want coverage for formatting that ends within a paragraph or with it, and failures that say what went wrong.

An RTF writer usually emits formatting as state: bold is switched on and stays on until something switches it off. The mistake such code invites is therefore an attribute that leaks into the text after it. A round-trip test is the natural place to catch that, but only if its documents return to plain formatting after each attribute.

boldHasOneThreshold shows the gap most clearly. Its first loop inserts text in the order Normal, Medium, DemiBold, Bold, Black, all into one paragraph. With the numeric weights of Qt 6 the text reads "400 500 600 700 900 ". Bold goes on once, at 600, and the paragraph ends while it is still on. A writer that never switched bold off would produce the same result for this document as a correct one.

Changing the insertion order is enough to close that hole. With Normal, DemiBold, Medium, Bold, Black the text becomes "400 600 500 700 900 ", so bold goes on at 600, off at 500 and on again at 700. If bold leaked, the text "500" would come back bold although Medium is below the threshold, and the later check would probably fail on it. The lookup is by the text of the weight, so only the loop that inserts the text needs the new order.

Bold is just one attribute, though. Italic, underline, strike-through, font family, size and colour can all leak in the same way, and each may well have its own branch in the writer and the reader. The transcript contains all of them, but mostly in combination, so a failure there does not say which attribute is at fault. I want one data row per attribute, plus one row that changes them all at once.

For each row I build two paragraphs. The first has plain text, changed text and plain text again: "before ", "changed", " after". The second starts with "changed again" and ends with " and plain". This covers an attribute that starts and ends within a paragraph, and one that is already in force at the first character of a paragraph. Plain text is Arial at 12 points without a colour, so the colour row also checks the return to no colour at all, which differs from a return to black.

A row that accidentally equals the plain format would pass without testing anything. I guard against that by checking that formatRuns gives exactly five runs for the original. Adjacent runs with equal formatting are merged, and the two paragraphs alternate between plain and changed, so five is the right count for every row that really changes something.

Paragraph formatting needs the same treatment. Alignment and bullets belong to the paragraph, and a reader could carry them over into the next one. For centred, right-aligned, justified and bulleted text I build five paragraphs that alternate between plain and changed, which means the changed format is also resumed after an interruption. For bullets, the plain paragraph in the middle separates two lists, so the test checks both that the bullet ends and that it can begin again.

Here I do not count runs. I check that the run containing "changed" and the run containing "plain" do not have the same format in the original. That states the precondition directly, and it uses sameFormat, which FormatRun already offers.

The second weakness is how a failure looks. transcriptKeepsTextAndRuns compares the number of runs before it compares the runs themselves. A leaking attribute makes neighbouring runs merge, so the count is exactly what changes, and the test stops there with two numbers. The loop that would describe the differing run is never reached in the case where it would help most.

Take the bold row and suppose that bold, once switched on, lasts to the end of the document. The original has five runs, while the copy would probably have two: "before " and everything after it. With the present order of checks the message would be 2 against 5. Comparing the common runs first finds run 1, counting from zero, and shows the text "changed" expected against the much longer text read back. That points straight at the attribute that did not end.

The new tests need the same comparison as the transcript test, so I move it into one function in the anonymous namespace. It returns a description of the first difference, or an empty string when there is none. The alternative is a void function that uses QCOMPARE inside, but a failure there only returns from that function, and the calling test continues unless it asks whether the test has failed. A string passed to QVERIFY2 avoids that and leaves the failure in the test function itself.

The function keeps everything the transcript test checks today: a successful read, the plain text, the block count, the number of runs and the description of each run. Only the order changes, with the run count last. Because the counts may now differ while the loop runs, the loop has to stop at the smaller of the two, otherwise it would index past the end of the shorter list. The count check after the loop still catches a copy whose runs are merely a prefix of the expected ones, or the reverse.

Two other tests hide the reader's own message. emptyAndTrailingParagraphsSurvive checks the result of readRtf but does not ask for the error text. rewritingIsStable ignores the result completely, and since readRtf leaves whatever it could read in the document, damaged output would normally show up as a confusing difference in bytes. Both should use QVERIFY2 with the error text. I leave the empty-paragraph test on text and block count, because its subject is paragraphs and it sets no formatting of its own.

The new rows use only families, sizes, colours and alignments that are ordinary for this editor, and RTF stores sizes in half points, so 10.5 is exact. What they demand is what the reader and the writer already promise, namely that character formatting, alignment and bullets survive. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -91,6 +91,36 @@
     addParagraph(cursor, Qt::AlignLeft, false);
 }
 
+// Writes the document, reads the result back and describes the first difference between the copy
+// and the original. An empty string means that text, paragraphs and formatting runs all match.
+QString roundTripDifference(const QTextDocument &original)
+{
+    QTextDocument copy;
+    QString error;
+    if (!readRtf(writeRtf(original), &copy, &error))
+        return QStringLiteral("reading failed: ") + error;
+    if (copy.toPlainText() != original.toPlainText())
+        return QStringLiteral("text read back: ") + copy.toPlainText();
+    if (copy.blockCount() != original.blockCount())
+        return QStringLiteral("%1 paragraphs instead of %2")
+            .arg(copy.blockCount())
+            .arg(original.blockCount());
+    const QList<FormatRun> expected = formatRuns(original);
+    const QList<FormatRun> actual = formatRuns(copy);
+    // The runs come before their number: formatting that does not end merges runs, and the first
+    // run that differs says more about it than two counts.
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString wanted = describeRun(expected[i]);
+        const QString found = describeRun(actual[i]);
+        if (found != wanted)
+            return QStringLiteral("run %1\n  read back: %2\n  expected:  %3")
+                .arg(QString::number(i), found, wanted);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 runs instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class RtfRoundTripTest : public QObject {
@@ -100,6 +130,10 @@
     void transcriptKeepsTextAndRuns();
     void emptyAndTrailingParagraphsSurvive_data();
     void emptyAndTrailingParagraphsSurvive();
+    void characterFormatEndsWithItsRun_data();
+    void characterFormatEndsWithItsRun();
+    void paragraphFormatEndsWithItsParagraph_data();
+    void paragraphFormatEndsWithItsParagraph();
     void outputIsSevenBitRtfWithHeaderAndTables();
     void nonAsciiUsesUnicodeEscapesWithFallback();
     void bulletsCarryListTableMarkerAndOldStyleFallback();
@@ -112,19 +146,8 @@
 {
     QTextDocument original;
     buildTranscript(original);
-    QTextDocument copy;
-    QString error;
-    // QVERIFY2 prints the reader's error text when reading fails.
-    QVERIFY2(readRtf(writeRtf(original), &copy, &error), qPrintable(error));
-    QCOMPARE(copy.toPlainText(), original.toPlainText());
-    QCOMPARE(copy.blockCount(), original.blockCount());
-    const QList<FormatRun> expected = formatRuns(original);
-    const QList<FormatRun> actual = formatRuns(copy);
-    QCOMPARE(actual.size(), expected.size());
-    // Runs are compared one by one through describeRun, so a failure shows the first run whose
-    // text or attributes differ.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(describeRun(actual[i]), describeRun(expected[i]));
+    const QString difference = roundTripDifference(original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RtfRoundTripTest::emptyAndTrailingParagraphsSurvive_data()
@@ -145,9 +168,96 @@
     QTextDocument original;
     original.setPlainText(text);
     QTextDocument copy;
-    QVERIFY(readRtf(writeRtf(original), &copy));
+    QString error;
+    QVERIFY2(readRtf(writeRtf(original), &copy, &error), qPrintable(error));
     QCOMPARE(copy.toPlainText(), text);
     QCOMPARE(copy.blockCount(), original.blockCount());
+}
+
+void RtfRoundTripTest::characterFormatEndsWithItsRun_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strike");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QColor>("colour");
+    const QString arial = QStringLiteral("Arial");
+    const QString courier = QStringLiteral("Courier New");
+    // The plain text around is Arial 12 without a colour. Each row departs from it in one
+    // attribute, the last row in all of them.
+    QTest::newRow("bold") << true << false << false << false << arial << 12.0 << QColor();
+    QTest::newRow("italic") << false << true << false << false << arial << 12.0 << QColor();
+    QTest::newRow("underline") << false << false << true << false << arial << 12.0 << QColor();
+    QTest::newRow("strike") << false << false << false << true << arial << 12.0 << QColor();
+    QTest::newRow("family") << false << false << false << false << courier << 12.0 << QColor();
+    QTest::newRow("size") << false << false << false << false << arial << 10.5 << QColor();
+    QTest::newRow("colour") << false << false << false << false << arial << 12.0
+                            << QColor(Qt::red);
+    QTest::newRow("everything") << true << true << true << true << courier << 16.0
+                                << QColor(Qt::blue);
+}
+
+void RtfRoundTripTest::characterFormatEndsWithItsRun()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strike);
+    QFETCH(QString, family);
+    QFETCH(double, size);
+    QFETCH(QColor, colour);
+    const QTextCharFormat plain =
+        charFormat(false, false, false, false, QStringLiteral("Arial"), 12);
+    const QTextCharFormat changed =
+        charFormat(bold, italic, underline, strike, family, size, colour);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    addParagraph(cursor, Qt::AlignLeft, false);
+    cursor.insertText(QStringLiteral("before "), plain);
+    cursor.insertText(QStringLiteral("changed"), changed);
+    cursor.insertText(QStringLiteral(" after"), plain);
+    addParagraph(cursor, Qt::AlignLeft, false);
+    cursor.insertText(QStringLiteral("changed again"), changed);
+    cursor.insertText(QStringLiteral(" and plain"), plain);
+    // Plain and changed text alternate; fewer runs would mean that the row changes nothing.
+    QCOMPARE(formatRuns(original).size(), qsizetype(5));
+    const QString difference = roundTripDifference(original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void RtfRoundTripTest::paragraphFormatEndsWithItsParagraph_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("bullet");
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << false;
+    QTest::newRow("right") << int(Qt::AlignRight) << false;
+    QTest::newRow("justified") << int(Qt::AlignJustify) << false;
+    QTest::newRow("bullet") << int(Qt::AlignLeft) << true;
+}
+
+void RtfRoundTripTest::paragraphFormatEndsWithItsParagraph()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, bullet);
+    const QTextCharFormat format =
+        charFormat(false, false, false, false, QStringLiteral("Arial"), 12);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    // The changed format also comes back after a plain paragraph, which for bullets means a
+    // second list.
+    for (const bool changed : {false, true, false, true, false}) {
+        addParagraph(cursor,
+                     changed ? static_cast<Qt::AlignmentFlag>(alignment) : Qt::AlignLeft,
+                     changed && bullet);
+        cursor.insertText(changed ? QStringLiteral("changed") : QStringLiteral("plain"), format);
+    }
+    const QList<FormatRun> runs = formatRuns(original);
+    QVERIFY(!runWith(runs, QStringLiteral("changed"))
+                 .sameFormat(runWith(runs, QStringLiteral("plain"))));
+    const QString difference = roundTripDifference(original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RtfRoundTripTest::outputIsSevenBitRtfWithHeaderAndTables()
@@ -226,8 +336,9 @@
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
+    // Medium follows DemiBold, so bold has to end inside the paragraph and start again.
     for (const int weight :
-         {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::Black}) {
+         {QFont::Normal, QFont::DemiBold, QFont::Medium, QFont::Bold, QFont::Black}) {
         QTextCharFormat format;
         format.setFontWeight(weight);
         // Each run's text is its own weight, so runWith finds the same run before and after the
@@ -253,7 +364,8 @@
     buildTranscript(doc);
     const QByteArray first = writeRtf(doc);
     QTextDocument copy;
-    readRtf(first, &copy);
+    QString error;
+    QVERIFY2(readRtf(first, &copy, &error), qPrintable(error));
     // Reading the output back and writing it again must give identical bytes, so repeated saves do
     // not drift.
     QCOMPARE(writeRtf(copy), first);
